When the user opens an address in the main frame and the server answers with a file of a type the engine cannot show, such as an archive, the "failed" event carries only the engine's general message about the load. The user cannot tell that the server was reached and sent a file. In that case the "error" text should say that the answer is a file that cannot be shown as a page. It should add the file name the server suggests and the content type, where they are known. An answer without content (204, 205) should not be called a file.

onLoadFailed picks the "error" text from three sources. If the proxy refused the address, it sends refusedAddressError. If the proxy reached no server, it sends "Could not connect to the server". In any other case it passes on error->message from the engine. An answer of a type the engine cannot show belongs to neither proxy case. onDecidePolicy returns FALSE for it, so the engine's default handling decides. That handling probably ignores the answer, and the load then fails with the policy error for an interrupted frame load. The user reads a message about an interruption, although the server was reached and sent a file.

The facts that would make a better message exist only in onDecidePolicy, where the WebKitURIResponse is at hand. onLoadFailed gets a URI and a GError, and neither holds the content type or the suggested file name. So something has to be kept between the two signals. I keep the finished text in unshownFileError, a file-local string, because only this file's signal handlers need it. A field in Host would mean changing the shared header for no benefit.

Sending a "failed" event straight from onDecidePolicy would be shorter, but the engine's own failure would probably follow and the program would be told twice. A new event name is no better, because the program would have to learn it first, whereas "error" is already free text. I also do not call webkit_policy_decision_ignore for these answers. Returning FALSE leaves the decision to the engine as today, including whatever it does with an answer marked as an attachment. Only the wording of the failure changes.

The kept text must not leak into a later load. onLoadChanged already clears reportedRefusals at WEBKIT_LOAD_STARTED, so clearing unshownFileError there gives it the same lifetime. As a second check, onLoadFailed uses the text only when the error is WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. If the user stops the load after the answer has come, the error is a different one and keeps the engine's message. g_error_matches returns false for a null error, so that case needs no separate test.

The order of the choices matters. wasRefused and wasUnreached go by the host and port of an address, and what they note lasts until the reach changes, not for one load. A server that was down a minute ago and now sends an archive could therefore still be reported as "Could not connect to the server". The file case is tested first for this reason. It cannot hide a proxy answer of the current load, because onDecidePolicy returns TRUE for a matching 403, 502 or 504 before it reaches the new check.

Take a main-frame answer with status 200, type application/zip and suggested name backup.zip. Today the event's "error" is the engine's message for the interrupted load, or the connection text if the host was noted as unreached earlier. With the change it is "This is a file that cannot be shown as a page: backup.zip (application/zip)". If the server suggests no name, the text ends in "as a page (application/zip)". If the type is missing as well, the sentence stands alone.

A 204 answer is the counterexample. It has no content and probably no type either, so the engine may well report its type as unsupported. Calling it a file would be wrong, so 204 and 205 are left out and their failure keeps today's text. Answers for subframes and other resources are left out too, by the same main-frame check that the proxy branch uses, because their types say nothing about the page the user opened.

A test should serve an archive type with and without a suggested name and check the exact "error" text. It should also check that a 204 answer keeps the engine's message, and that a stopped load started after a file answer does not repeat the file text. One more case is worth pinning down: a host that first refuses connections and then serves a file should be reported as having sent a file. I still have to check that the program only displays "error" and compares it with nothing except refusedAddressError, which keeps its value.

@@ -6,6 +6,30 @@
 
 namespace pageprocess
 {
+namespace
+{
+// Why the main frame's load shows no page, when its answer is a file the engine cannot show;
+// empty from the start of each load until such an answer comes.
+juce::String unshownFileError;
+
+// The error of a load answered by such a file: with the name its server suggests and its type,
+// where they are known.
+juce::String describeUnshownFile (WebKitURIResponse* response)
+{
+    const char* name = webkit_uri_response_get_suggested_filename (response);
+    const char* type = webkit_uri_response_get_mime_type (response);
+    const auto fileName = juce::String::fromUTF8 (name != nullptr ? name : "").trim();
+    const auto mimeType = juce::String::fromUTF8 (type != nullptr ? type : "").trim();
+
+    juce::String text ("This is a file that cannot be shown as a page");
+    if (fileName.isNotEmpty())
+        text << ": " << fileName;
+    if (mimeType.isNotEmpty())
+        text << " (" << mimeType << ")";
+    return text;
+}
+} // namespace
+
 // A web page that paints no background of its own is on white, as in any browser; the program's
 // own pages, blank pages and the view before its first page are on black.
 void setBackgroundFor (WebKitWebView* view, const char* uri)
@@ -26,6 +50,7 @@
     case WEBKIT_LOAD_STARTED:
         host.reach.mainFrameStarted (address);
         host.reportedRefusals.clear();
+        unshownFileError.clear();
         sendUrlEvent ("aboutToLoad", uri);
         break;
     case WEBKIT_LOAD_COMMITTED:
@@ -52,9 +77,15 @@
     const auto address = juce::String::fromUTF8 (uri != nullptr ? uri : "");
     auto event = makeEvent ("failed");
     event.getDynamicObject()->setProperty ("url", address);
+    // A file that cannot be shown ends its load as interrupted, and is told as what it is: its
+    // server did answer, so nothing noted of the address before counts.
+    const bool fileCame =
+        unshownFileError.isNotEmpty() &&
+        g_error_matches (error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     // The proxy's own answers, whichever way the engine tells of them, are told as what they are.
     event.getDynamicObject()->setProperty (
-        "error", host.reach.wasRefused (address)     ? juce::String (platform::pagehost::refusedAddressError)
+        "error", fileCame                            ? unshownFileError
+                 : host.reach.wasRefused (address)   ? juce::String (platform::pagehost::refusedAddressError)
                  : host.reach.wasUnreached (address) ? juce::String ("Could not connect to the server")
                                                      : juce::String::fromUTF8 (error != nullptr ? error->message : ""));
     sendEvent (event);
@@ -91,6 +122,11 @@
             webkit_policy_decision_ignore (decision);
             return TRUE;
         }
+        // A file the engine cannot show is left to it all the same, and it ends the load: what
+        // came is kept for the failure told then. An answer with no content (204, 205) is no file.
+        if (webkit_response_policy_decision_is_main_frame_main_resource (answer) &&
+            !webkit_response_policy_decision_is_mime_type_supported (answer) && status != 204 && status != 205)
+            unshownFileError = describeUnshownFile (response);
         return FALSE;
     }
 
